When a doll part is cut off, the destroy effect throws sparks and a puff of smoke, but the smoke never finishes. Its object is removed as soon as the sparks die at 0.7 seconds, although the puffs are set to live 0.9 seconds, so they disappear while still visible. The smoke should swell and fade to its end, with the effect removing itself only after that. The settings of the sparks and the smoke stay as they are, as does the smoke effect used on its own. A later change of lifetimes should not be able to bring the cut-off back unnoticed.

BuildDestroy puts the spark system on the root object and hangs a child called "Smoke" under it, which BuildSmoke fills. Both systems set DestroyWhenFinished. That flag destroys the object a system sits on once the effect has played and its last particle is gone, and destroying a GameObject frees its children with it. The lifetime of the whole effect is therefore decided by the sparks, because they are on the root.

The numbers make this a real cut-off. The sparks have a Duration of 0.2, a RateOverTime of 0 and a burst of 30 particles that live 0.7 seconds, so they are finished at about 0.7 seconds. The smoke has a Duration of 0.3, also no rate, and a burst of 14 puffs that live 0.9 seconds. Both start together, since neither function touches PlayOnAwake and its default is true. At 0.7 seconds the puffs are at about 78 % of their life. They fade to nothing only at the end of it, so if the fade is linear they still have roughly a fifth of their starting alpha when they vanish, and they are close to their largest size.

The system that lasts longest has to own the root. I let BuildDestroy call BuildSmoke on the root and put the sparks on a child called "Sparks". With the same values, the sparks finish at about 0.7 seconds and their DestroyWhenFinished removes only the child. The smoke carries on to about 0.9 seconds, and then its own flag removes the root. Nothing is left behind in the scene, and no puff is dropped early.

I considered smaller changes. Shortening the smoke to 0.7 seconds would hide the problem by changing the look, and would also change the standalone smoke template, because BuildSmoke serves both. Clearing DestroyWhenFinished on the sparks while they stay on the root would let the smoke finish, but then only the "Smoke" child would be destroyed and an empty root would stay for every part cut off. Raising the Duration of the sparks to 0.9 would work by accident of the timing, and would make that field mean something other than emission.

The arrangement still depends on the smoke outliving the sparks, and nothing in two separate literals says so. I give the two lifetimes names, SMOKE_LIFETIME and SPARK_LIFETIME, and add a static_assert in BuildDestroy that the first is the greater. If someone raises the sparks to 1.0 second, the build stops with a message instead of the sparks being cut off in turn. Comparing lifetimes is enough here because both systems emit only a burst at the start and their Durations are shorter than the lifetimes.

The spark settings move into a function of their own, BuildSparks, so that BuildDestroy only states how the two systems are arranged. Inside it the variable is called fx, as it is in BuildSmoke. Every value is carried over unchanged, including the cube render mode, the gravity of 1.0 and the spin of 360. The child has no offset, so the sparks still start at the root's position, and both systems already simulate in world space.

Code that looks inside the effect would notice the swap. GetComponent<ParticleSystem>() on the root now returns the smoke instead of the sparks, and the child is named "Sparks" instead of "Smoke". The particle generator is also seeded partly from the object's name, so individual sparks and puffs can fly in different directions than before. The doll probably only instantiates the effect by its template name, but any code that recolours or inspects the root system still has to be checked.

A test should instantiate the destroy effect and advance the game clock past 0.7 seconds but short of 0.9. At that point the root should still exist, its system should still hold 14 particles, and the "Sparks" child should be gone. Shortly after 0.9 seconds the root should be gone as well. The present arrangement fails the first of these checks, because the root is already destroyed by then.

@@ -553,15 +553,20 @@
 
 namespace {
 
-// Used twice: as a template of its own and as the smoke inside BuildDestroy. The puffs swell to
-// 2.2 times their size as they age.
+// Seconds a puff and a spark live. Both effects are a single burst with a shorter Duration, so
+// these are also the times after which they are finished.
+constexpr float SMOKE_LIFETIME = 0.9f;
+constexpr float SPARK_LIFETIME = 0.7f;
+
+// Used twice: as a template of its own and on the root of BuildDestroy. The puffs swell to 2.2
+// times their size as they age.
 void BuildSmoke(GameObject& root) {
     auto& fx = root.AddComponent<ParticleSystem>();
     fx.Looping = false;
     fx.Duration = 0.3f;
     fx.RateOverTime = 0;
     fx.BurstCount = 14;
-    fx.StartLifetime = 0.9f;
+    fx.StartLifetime = SMOKE_LIFETIME;
     fx.StartSpeed = 0.9f;
     fx.SetStartSize(0.22f);
     fx.StartSizeVariation = 0.5f;
@@ -573,28 +578,33 @@
     fx.DestroyWhenFinished = true;
 }
 
-// Two systems with different settings: spinning cubes that fall and, on a child object, smoke that
-// does not.
+// Spinning cubes that fly out and fall.
+void BuildSparks(GameObject& object) {
+    auto& fx = object.AddComponent<ParticleSystem>();
+    fx.Looping = false;
+    fx.Duration = 0.2f;
+    fx.RateOverTime = 0;
+    fx.BurstCount = 30;
+    fx.StartLifetime = SPARK_LIFETIME;
+    fx.StartSpeed = 3.5f;
+    fx.SetStartSize(0.05f);
+    fx.StartSizeVariation = 0.5f;
+    fx.StartColor = Color::FromBytes(255, 190, 70);
+    fx.Shape = ParticleShape::Sphere;
+    fx.ShapeRadius = 0.05f;
+    fx.GravityModifier = 1.0f;
+    fx.RenderMode = ParticleRenderMode::Cube;
+    fx.MaxSpinSpeed = 360;
+    fx.SimulationSpace = ParticleSpace::World;
+    fx.DestroyWhenFinished = true;
+}
+
+// Smoke on the root and sparks on a child. A finished effect destroys its object together with the
+// children, so the one that lasts longer has to be on the root.
 void BuildDestroy(GameObject& root) {
-    auto& sparks = root.AddComponent<ParticleSystem>();
-    sparks.Looping = false;
-    sparks.Duration = 0.2f;
-    sparks.RateOverTime = 0;
-    sparks.BurstCount = 30;
-    sparks.StartLifetime = 0.7f;
-    sparks.StartSpeed = 3.5f;
-    sparks.SetStartSize(0.05f);
-    sparks.StartSizeVariation = 0.5f;
-    sparks.StartColor = Color::FromBytes(255, 190, 70);
-    sparks.Shape = ParticleShape::Sphere;
-    sparks.ShapeRadius = 0.05f;
-    sparks.GravityModifier = 1.0f;
-    sparks.RenderMode = ParticleRenderMode::Cube;
-    sparks.MaxSpinSpeed = 360;
-    sparks.SimulationSpace = ParticleSpace::World;
-    sparks.DestroyWhenFinished = true;
-    GameObject& smoke = root.GetScene().CreateObject("Smoke", &root.GetTransform());
-    BuildSmoke(smoke);
+    static_assert(SMOKE_LIFETIME > SPARK_LIFETIME, "the root's effect must outlive its child's");
+    BuildSmoke(root);
+    BuildSparks(root.GetScene().CreateObject("Sparks", &root.GetTransform()));
 }
 
 void BuildSyringe(GameObject& root) {
